The array access tests mean to show that an insertion which cannot grow its array is refused and changes nothing. For the real array and the owned unit array, those checks depend on compacting having removed all spare room, but compacting never lowers the capacity. The checks are therefore skipped silently and the tests still pass. They should always run against an array that really has to grow, for append and prepend alike. Linked unit arrays should get the same check, including that a refused link takes no reference. Otherwise a leak or a half-done insertion could go unnoticed.

Both existing checks for a refused insertion sit behind a condition. In the `masses` part, the append and prepend run only `if (capacity == 2)`. In the `trailers` part, the append runs only when `get_capacity()` equals `count`. Each is preceded by a call to `compact`, and the comments explain that compacting removes spare room. That belief is wrong: `array_dyn_t::compact` moves the elements into a block of the same capacity, and the capacity never shrinks. The conditions therefore depend on what happened to the array earlier, and when they are false the test passes without checking anything.

The growth rule makes this concrete. The capacity goes from its current value to twice that value plus 2, so it takes the values 0, 2, 6, 14, 30 and 62. For `masses`, I believe the same test has already asked for room for 40 elements, which gives a capacity of 62. After `fill` stores {1, 2}, `compact` leaves 62, the comparison with 2 is false, and neither insertion is tried. For `trailers`, the array holds {b, d} at this point but has probably held three units before, so its capacity is 6 against a count of 2, and that block is skipped as well.

The cure is to make the array full instead of hoping that it is. I append to `masses` until `count` reaches `get_capacity()`, and only then refuse allocations. With a capacity of 62 that means {1, 2} followed by sixty elements of 3.0f, and the next insertion has to allocate. `append_value` at `END` and `prepend_value` at 0 must then both answer false. With the condition gone, these two expectations always run, whatever capacity the array starts with.

I considered using a fresh unit, whose arrays start without a block, or replacing the condition with an assertion that the capacity is 2. The assertion would simply fail here, and it would tie the test to the exact growth steps. A fresh empty array would reach the allocation failure, but it could not show that existing elements survive, and prepend refuses an empty array for a different reason. Filling the spare room depends only on `count` and `get_capacity`, so it still holds if the growth rule changes.

The final comparison of `masses` with {1, 2} has to follow, because the array is now longer. I take a copy called `full` before the refusal and compare the whole contents with it afterwards. That covers the count, the order and every element, so a partly done shift from a failed prepend would show up. The refused insertions use 4.0f, which occurs nowhere in the array. The expectations on `request_capacity` stay in the same block and still hold, since a failed reserve is answered true and leaves the capacity alone.

The owned array needs more care, because its elements carry ownership. I fill it with newly made parts through `prepend_value`, so that each gets its owned flag and its reference like any other element. Prepending instead of appending keeps `d` last, so the later removal at `END` still destroys `d`. The new parts come from `unit_world_t::make`, since the truck owns them from then on. They stay in the truck when the garbage is cleaned, so the expected count of three deleted parts is unaffected. The refused unit `e` must remain unowned with a reference count of 0 after both an append and a prepend.

Linked arrays promise the same thing, but a mistake there looks different: a reference taken before the failed growth would keep a unit from ever being released. At the point I chose, `convoy` holds {a, d}. I link `d` repeatedly until the array is full and remember its reference count. After a refused append and a refused prepend of `d`, that count and the contents must be the same as before. The loop that follows compares its snapshots only before and after its own calls, so the longer `convoy` does not disturb it.

Units are created and contents are copied outside the scope of `refuse_vector_allocations_t`, so only the accessors under test meet the refusal. The filling loops use assertions, because an insertion that failed while there is room would otherwise loop forever. What these tests pin down is the documented behaviour that an insertion which cannot grow answers false and changes nothing, so the accessors themselves should need no change.

@@ -452,22 +452,20 @@
 
     // A reserve that fails is still answered true; the count never changes.
     fill<float>(truck->masses, {1, 2});
-    // Compacting removes spare room, so that an insertion under refused allocations has to grow.
-    // The test on capacity below covers the case where room for a third element remains and the
-    // append would succeed.
-    truck->masses.compact();
+    // Only a full array has to grow for one more element. The requests above left spare room and
+    // compacting never lowers the capacity, so the room is used up here.
+    while (truck->masses.count < truck->masses.get_capacity()) ASSERT_NE(truck->masses.append(3.0f), nullptr);
+    const std::vector<float> full = values(truck->masses);
     const unsigned capacity = truck->masses.get_capacity();
     {
         refuse_vector_allocations_t refuse;
         EXPECT_TRUE(truck->request_capacity(row_of(UNIT_ATTR_REAL_ARRAY), 1000));
         EXPECT_EQ(truck->masses.get_capacity(), capacity);
         // An insertion that cannot grow changes nothing.
-        if (capacity == 2) {
-            EXPECT_FALSE(truck->append_value(row_of(UNIT_ATTR_REAL_ARRAY), END, 3.0f));
-            EXPECT_FALSE(truck->prepend_value(row_of(UNIT_ATTR_REAL_ARRAY), 0, 3.0f));
-        }
-    }
-    EXPECT_EQ(values(truck->masses), (std::vector<float>{1, 2}));
+        EXPECT_FALSE(truck->append_value(row_of(UNIT_ATTR_REAL_ARRAY), END, 4.0f));
+        EXPECT_FALSE(truck->prepend_value(row_of(UNIT_ATTR_REAL_ARRAY), 0, 4.0f));
+    }
+    EXPECT_EQ(values(truck->masses), full);
 }
 
 TEST_F(unit_array_test, owned_unit_arrays)
@@ -528,16 +526,21 @@
 
     // An insertion that cannot grow takes no reference.
     part_u* e = make<part_u>();
-    // An append has to allocate only when the array is full, so the refusal is tested just when
-    // compacting brings the capacity down to the count.
-    truck->trailers.compact();
-    if (truck->trailers.get_capacity() == truck->trailers.count) {
+    // An insertion has to allocate only when the array is full, so parts take up the spare room
+    // first. They go in front, which keeps d last, and the truck owns them, so they stay out of
+    // the count of deleted parts below.
+    while (truck->trailers.count < truck->trailers.get_capacity())
+        ASSERT_TRUE(truck->prepend_value(trailers, 0, static_cast<unit_base_t*>(unit_world_t::make<part_u>())));
+    const std::vector<unit_base_t*> full = values(truck->trailers);
+    {
         refuse_vector_allocations_t refuse;
         EXPECT_FALSE(truck->append_value(trailers, END, static_cast<unit_base_t*>(e)));
+        EXPECT_FALSE(truck->prepend_value(trailers, 0, static_cast<unit_base_t*>(e)));
         EXPECT_FALSE(e->is_owned());
         EXPECT_EQ(e->get_ref_count(), 0u);
     }
-    // The refused append left {b, d}, so END takes d.
+    EXPECT_EQ(values(truck->trailers), full);
+    // The refused insertions left d at the end, so END takes d.
     EXPECT_TRUE(truck->remove_value(trailers, END));
     EXPECT_FALSE(d->is_alive());
     // Deletes the queued units, after which a, c and d dangle; from here on only the static
@@ -580,6 +583,20 @@
     EXPECT_TRUE(truck->append_value(convoy, 1, static_cast<unit_base_t*>(nullptr)));  // no null check
     EXPECT_EQ(values(truck->convoy), (std::vector<unit_base_t*>{a, d, nullptr}));
     EXPECT_TRUE(truck->remove_value(convoy, END));
+
+    // A link that cannot be added takes no reference. More links to d use up the spare room, so
+    // that one more element has to allocate.
+    while (truck->convoy.count < truck->convoy.get_capacity())
+        ASSERT_TRUE(truck->append_value(convoy, END, static_cast<unit_base_t*>(d)));
+    const std::vector<unit_base_t*> full = values(truck->convoy);
+    const unsigned links = d->get_ref_count();
+    {
+        refuse_vector_allocations_t refuse;
+        EXPECT_FALSE(truck->append_value(convoy, END, static_cast<unit_base_t*>(d)));
+        EXPECT_FALSE(truck->prepend_value(convoy, 0, static_cast<unit_base_t*>(d)));
+    }
+    EXPECT_EQ(d->get_ref_count(), links);
+    EXPECT_EQ(values(truck->convoy), full);
 
     // Unit pointers are refused by every other code, and unit arrays have no view.
     for (unsigned code = 1; code <= 50; ++code) {
